The test that checks which dialogs each debug run mode opens starts the program four times inside one test body. Between starts it resets the fake platform by hand, and it picks the scenario window's position check out through a condition on captions. A fake that gains new state has to be remembered in that reset. If no dialog opens, the position check is skipped without a word.

Each run mode should start from a clean set-up and be runnable and reported by itself. The scenario window's position and size should be a plain check. Everything checked today must still be checked.

`EachDebugRunModeOpensItsWindows` holds a table of four run modes, "0", "1", "5" and "6", and loops over it. Every pass starts the whole program with `Run`, compares the captions of the opened dialogs with the table, and then checks that as many dialogs closed as were expected and that each one showed a picture. These are good checks. The awkward part is what surrounds them.

All four passes share one fixture object, so the loop has to undo the previous start itself. It clears `opened`, `closed` and `presents` on `dialogs_`, installs `windows_` again to get a fresh window service, and sets `auto_closed` back to false, although nothing in this test reads that flag. This repeats by hand what constructing the fixture does anyway, because `dialogs_` is a member there and `dialogs_scope_` installs it. The list is also incomplete. `FakeDialogs` keeps a private `next_id_`, which the loop cannot reset, so dialog ids probably keep counting from one mode to the next.

The second awkward part is the geometry check at the end of the loop. It is meant for the scenario window in mode "5", but it finds that case indirectly: exactly one expected caption, that caption not being "FLAG WINDOW", and `opened` not being empty. Take mode "6": `c.captions.size()` is 2, so the block is skipped. For "1" the size is 1, but the caption is "FLAG WINDOW", so it is skipped again. Only "5" gets through, and a reader has to work that out. A future mode that opens one other dialog would also get through and be held to 800, 10, 731 and 490, which are numbers for a different window.

I make the table the parameter list of a value-parameterised test. GoogleTest then builds a new `DebugRunModeTest` for every case, with its own fakes, its own temporary folder and its own `SetUp`. All the reset lines become unnecessary, and state added to a fake later is fresh without anybody touching this test. The class derives from `DebugWindowsTest` and from `::testing::WithParamInterface<RunModeCase>`, so it inherits the same set-up and the same `Run`.

The smaller alternative is to move the reset lines into a helper and keep the loop. That makes the loop body shorter, but the helper would still be a hand-kept list of what a start can leave behind, and one mode still could not be run alone. Another option is to add expected geometry to the table. I reject that because I only know the position of the scenario window as mode "5" opens it. The present test claims nothing about its place in mode "6", nor about where the flag window goes, so most rows would need an empty value and the condition would come back in another form.

The geometry therefore gets a test of its own, `TheScenarioWindowOpensAtItsPlace`. It runs mode "5", asserts that the scenario window is the one dialog that opened, and compares `x`, `y`, `width` and `height` with the same four numbers. Suppose the program opens nothing in mode "5". Today the caption comparison fails, while the geometry block is passed over because `opened` is empty. In the new test the assertion on the captions stops the test before `dialogs_.opened[0]` is read, so there is no silent skip and no access to an empty vector.

Collecting the captions is now needed in more than one place, so it becomes `OpenedCaptions` in the fixture. The flag window test uses it too. That test asserts that one dialog opened and then separately expects its caption to be "FLAG WINDOW". Comparing the whole list with a list of that one caption says both things at once, and a failure prints the captions that did open instead of only a count. Because it stays an `ASSERT_EQ`, the reference to `dialogs_.opened[0]` on the next line is still safe.

The two captions appear several times as literals, and the Japanese one is easy to mistype unnoticed. I name them `kFlagWindow` and `kScenarioWindow` next to the fixture. Their text is unchanged, so the comparisons expect exactly what they expect now.

`SCOPED_TRACE` currently says which mode failed. In the new form the test name does that: a name generator yields `Mode0`, `Mode1`, `Mode5` and `Mode6`. GoogleTest also prints the parameter itself, and without help it would dump the bytes of `RunModeCase`, including a pointer value. A short `PrintTo` makes it print "run mode 5" instead, which is why `<ostream>` is included. I call the generator's argument `param_info` rather than `info`, since the macro's own function may use that name and a shadowing warning would be a nuisance.

The one thing somebody can notice from outside is the test name. A filter on `EachDebugRunModeOpensItsWindows` no longer matches anything, and the cases are found under `DebugRunModeTest` instead. I accept that, because running one mode alone is part of the gain. What the modes are expected to do is the same: "0" opens nothing, "1" the flag window, "5" the scenario window, and "6" both in that order.

The thing to confirm when running the suite is that every mode works as the first start in a process, since a filter can now select it alone. Today "0" always comes before the others within this test. I expect no trouble, because the flag window test already starts the program in mode "1" directly. Each mode should be run once by itself and once with the rest, and the closing delay stays at 30 in every case, so the script the program sees is the one it sees now.

@@ -3,6 +3,7 @@
 // procedure through the game's queue, and closing it ends only the dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "tests/runtime/spine_fixture.h"
 
 namespace {
+
+// The dialogs' captions.
+constexpr const char* kFlagWindow = "FLAG WINDOW";
+constexpr const char* kScenarioWindow = "実行中のシナリオ表示";
 
 class DebugWindowsTest : public SpineTest {
  protected:
@@ -31,6 +36,12 @@
     });
   }
   int Run(const char* run_mode) { return WinMain(nullptr, nullptr, run_mode, 1); }
+  // The captions of the dialogs opened so far, in order.
+  std::vector<std::string> OpenedCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& o : dialogs_.opened) captions.push_back(o.caption);
+    return captions;
+  }
 
   static inline std::vector<uint32_t> g_frame_times;
   plat::fake::FakeDialogs dialogs_;
@@ -49,9 +60,8 @@
   windows_.Close(100);
   EXPECT_EQ(Run("1"), 0);
 
-  ASSERT_EQ(dialogs_.opened.size(), 1u);
+  ASSERT_EQ(OpenedCaptions(), (std::vector<std::string>{kFlagWindow}));
   const auto& o = dialogs_.opened[0];
-  EXPECT_EQ(o.caption, "FLAG WINDOW");
   EXPECT_EQ(o.width, 626);
   EXPECT_EQ(o.height, 211);  // the local half only
   EXPECT_EQ(g_save_slots.live.localFlags[12], 37);
@@ -72,38 +82,42 @@
   EXPECT_EQ(plat::LiveWindow(), nullptr);
 }
 
-TEST_F(DebugWindowsTest, EachDebugRunModeOpensItsWindows) {
-  struct Case {
-    const char* run_mode;
-    std::vector<std::string> captions;
-  } cases[] = {
-      {"0", {}},
-      {"1", {"FLAG WINDOW"}},
-      {"5", {"実行中のシナリオ表示"}},
-      {"6", {"FLAG WINDOW", "実行中のシナリオ表示"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.run_mode);
-    dialogs_.opened.clear();
-    dialogs_.closed.clear();
-    dialogs_.presents.clear();
-    plat::SetWindowBackend(&windows_);  // a fresh window service for each start
-    windows_.auto_closed = false;
-    windows_.Close(30);
-    EXPECT_EQ(Run(c.run_mode), 0);
-    std::vector<std::string> captions;
-    for (const auto& o : dialogs_.opened) captions.push_back(o.caption);
-    EXPECT_EQ(captions, c.captions);
-    // Each showed its picture and was closed at the end.
-    EXPECT_EQ(dialogs_.closed.size(), c.captions.size());
-    for (const auto& o : dialogs_.opened) EXPECT_NE(dialogs_.LastPicture(o.id), nullptr);
-    if (c.captions.size() == 1 && c.captions[0] != "FLAG WINDOW" && !dialogs_.opened.empty()) {
-      EXPECT_EQ(dialogs_.opened[0].x, 800);
-      EXPECT_EQ(dialogs_.opened[0].y, 10);
-      EXPECT_EQ(dialogs_.opened[0].width, 731);
-      EXPECT_EQ(dialogs_.opened[0].height, 490);
-    }
-  }
+TEST_F(DebugWindowsTest, TheScenarioWindowOpensAtItsPlace) {
+  windows_.Close(30);
+  EXPECT_EQ(Run("5"), 0);
+  ASSERT_EQ(OpenedCaptions(), (std::vector<std::string>{kScenarioWindow}));
+  const auto& o = dialogs_.opened[0];
+  EXPECT_EQ(o.x, 800);
+  EXPECT_EQ(o.y, 10);
+  EXPECT_EQ(o.width, 731);
+  EXPECT_EQ(o.height, 490);
 }
 
+// A run mode and the captions of the dialogs it opens, in order.
+struct RunModeCase {
+  const char* run_mode;
+  std::vector<std::string> captions;
+};
+void PrintTo(const RunModeCase& c, std::ostream* os) { *os << "run mode " << c.run_mode; }
+
+class DebugRunModeTest : public DebugWindowsTest,
+                         public ::testing::WithParamInterface<RunModeCase> {};
+
+TEST_P(DebugRunModeTest, OpensItsWindows) {
+  const RunModeCase& c = GetParam();
+  windows_.Close(30);
+  EXPECT_EQ(Run(c.run_mode), 0);
+  EXPECT_EQ(OpenedCaptions(), c.captions);
+  // Each showed its picture and was closed at the end.
+  EXPECT_EQ(dialogs_.closed.size(), c.captions.size());
+  for (const auto& o : dialogs_.opened) EXPECT_NE(dialogs_.LastPicture(o.id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunModes, DebugRunModeTest,
+    ::testing::Values(RunModeCase{"0", {}}, RunModeCase{"1", {kFlagWindow}},
+                      RunModeCase{"5", {kScenarioWindow}},
+                      RunModeCase{"6", {kFlagWindow, kScenarioWindow}}),
+    [](const auto& param_info) { return std::string("Mode") + param_info.param.run_mode; });
+
 }  // namespace
